The test that writing keeps every unrelated line byte for byte spells out the ini text twice, once as loaded and once as expected. A reader must compare the two copies to find what the writes change, and a change to the sample text has to be made in both. State the unchanged text once, so the written lines stand out. The bytes loaded and expected must stay the same.

The test loads a complete ini text held in original, writes ServerIP and Canteen, and compares ToBytes with a second complete text held in expected. original has eleven lines and expected has twelve. Ten of those lines are identical in both: everything from the leading comment to the [Config] header, the Custom line with its Latin-1 bytes, and everything from the trailing comment to x=1. The actual subject of the test is one replaced line and one inserted line, and both are buried in that repetition.

The repetition works against the test's purpose. It claims that unrelated lines do not change, but the source only shows this to someone who checks ten pairs of literals by eye. It is also easy to break by accident. If someone changes x=1 to x=2 in original alone, the comparison fails although TIniFile has done nothing wrong. When the unchanged text exists once, the same change reaches both the loaded and the expected bytes.

I split the unchanged text where the writes touch it, which gives three QByteArray pieces: head, custom and tail. The loaded text is head, the old serverip line, custom and tail. The expected text is head, the new serverip line, custom, the Canteen line and tail. custom has to be a piece of its own, because the replaced line comes before it and the new key comes after it. I could instead derive expected from original by replacing and inserting bytes, but then the test would repeat in miniature the work that it checks, and the position of Canteen would be harder to see. Plain concatenation keeps the order of the lines readable. A helper shared with other tests is not worth having, since these pieces serve this test only.

The bytes must come out exactly as they are today. With the old line "  serverip = old.host  \r\n" between head and custom, the loaded text is the same eleven lines as now, including the two trailing blanks that the write has to remove. For the expected side, "  serverip =10.0.0.5\r\n" follows head, and "Canteen=K1\r\n" stands between custom and tail, so the key still comes ahead of the trailing comment and the blank line. That is the same twelve lines as now. Each piece ends with its own CR LF, so no join can lose or double a line end. The pieces contain no zero byte, so building a QByteArray from the literals keeps all of the text, including the \xE9 bytes.

The check loses no strength, because expected is still built from literals and never from what ToBytes returns. If TIniFile altered the Custom line or dropped the [other] section, its output would differ from the concatenated text just as it would differ from the present literal. I keep expected as a named QByteArray, so EXPECT_EQ still compares two values of that type. The writes and the final comparison need no change, and the comment about where the new key goes remains true.

@@ -29,37 +29,26 @@
 TEST(IniFile, WritingKeepsEveryUnrelatedLineByteForByte) {
   // Comments, other sections, odd spacing, a Latin-1 byte and a key of another section that
   // shares a name with one we write: none of it may change.
-  const QByteArray original = "; terminal settings\r\n"
-                              "[other]\r\n"
-                              "ServerIP=keep.me\r\n"
-                              "\r\n"
-                              "[Config]\r\n"
-                              "  serverip = old.host  \r\n"
-                              "Custom=\xE9t\xE9\r\n"
-                              "; trailing comment of the section\r\n"
-                              "\r\n"
-                              "[tail]\r\n"
-                              "x=1\r\n";
+  // The loaded and the expected text share these pieces, so only the written lines differ.
+  const QByteArray head = "; terminal settings\r\n"
+                          "[other]\r\n"
+                          "ServerIP=keep.me\r\n"
+                          "\r\n"
+                          "[Config]\r\n";
+  const QByteArray custom = "Custom=\xE9t\xE9\r\n";
+  const QByteArray tail = "; trailing comment of the section\r\n"
+                          "\r\n"
+                          "[tail]\r\n"
+                          "x=1\r\n";
   TIniFile ini;
-  ini.LoadFromBytes(original);
+  ini.LoadFromBytes(head + "  serverip = old.host  \r\n" + custom + tail);
   ini.WriteString(Cfg, QStringLiteral("ServerIP"), QStringLiteral("10.0.0.5"));
   ini.WriteString(Cfg, QStringLiteral("Canteen"), QStringLiteral("K1"));
 
   // The key is found despite its case and blanks; the text before '=' stays, but the old value and
   // its trailing blanks are replaced. The new key goes after the section's last key line, ahead of
   // its trailing comment and blank line, and the ServerIP key of [other] is untouched.
-  const QByteArray expected = "; terminal settings\r\n"
-                              "[other]\r\n"
-                              "ServerIP=keep.me\r\n"
-                              "\r\n"
-                              "[Config]\r\n"
-                              "  serverip =10.0.0.5\r\n"
-                              "Custom=\xE9t\xE9\r\n"
-                              "Canteen=K1\r\n"
-                              "; trailing comment of the section\r\n"
-                              "\r\n"
-                              "[tail]\r\n"
-                              "x=1\r\n";
+  const QByteArray expected = head + "  serverip =10.0.0.5\r\n" + custom + "Canteen=K1\r\n" + tail;
   EXPECT_EQ(ini.ToBytes(), expected);
   // The 8-bit value still reads as text rather than replacement characters.
   EXPECT_EQ(ini.ReadString(Cfg, QStringLiteral("custom"), {}), QStringLiteral(u"été"));
